The test of the application identifier promises a lower-case reverse-domain name, but its character check rejects upper-case letters alone. An identifier with an empty label, a space, an underscore or a label that starts or ends with a hyphen still passes, as long as its beginning and end are right. Because the identifier is a setting of the build, a mistyped value would go unnoticed. The test should fail for such values and show the identifier, while well-formed names keep passing. The rule itself should also be pinned with good and bad examples.

The identifier goes through three checks today. It must start with "com.", it must end with ".bacnet-quarvel", and a loop asserts that no character lies between 'A' and 'Z'. The comment above them calls the value a lower-case reverse-domain name, but together the checks promise less than that. The first two look only at the ends, and the loop excludes 26 characters while letting through everything else, including spaces, underscores and slashes. Nothing looks at how the dots divide the name.

Two inputs show the gap. With "com..bacnet-quarvel", `rfind("com.", 0)` returns 0, `ends_with(".bacnet-quarvel")` is true and there is no upper-case letter, so the present lines accept a name whose middle label is empty. With "com.ex ample.bacnet-quarvel" the result is the same, although a space can never stand in a domain name. Under the new lines the first value fails because the second label is empty, and the second fails at the space. Both failures print the whole identifier, as the present checks do.

The cause is that the loop lists what is forbidden instead of what is allowed. I could add more forbidden characters to it, but that list would never be complete, and a check of single characters cannot see an empty label or a hyphen at a label's edge. So I turn the rule around in a small helper, `is_reverse_domain_name`, which walks the name label by label. A label must be non-empty, must not begin or end with a hyphen, and may hold only a to z, 0 to 9 and hyphens. The name needs at least two labels.

A `std::regex` could express the same rule in one line, but the hyphen condition makes the pattern hard to read. The plain loop also matches the style of the character comparison that is already there. The helper takes a `std::string_view`, because it only cuts the name into pieces and needs no copies. It lives in the unnamed namespace, so it stays private to these tests.

The upper-case rule is not lost: a letter from A to Z is outside the allowed set, so "com.Example.bacnet-quarvel" still fails. One difference is that such a name now gives a single failure with the identifier shown, where the loop gives one failure per offending letter with the same text each time. I keep the prefix and suffix checks as they are, since they pin the "com." start and the product word, which the general rule knows nothing about.

The edges of the split need care. A trailing dot leaves an empty remainder after `remove_prefix`, and the next round rejects it as an empty label. A leading dot and an empty string are rejected in the first round. A name without any dot reaches the end with one label and fails the minimum of two. I do not require three labels: "com.bacnet-quarvel" satisfies the prefix and suffix checks today and is a well-formed reverse-domain name, so it keeps passing.

A helper with this many conditions could itself be wrong without anyone noticing, so it gets a test of its own. That test accepts one ordinary name, one with a digit and one with two labels. It then rejects a group of names that all start with "com." and end with ".bacnet-quarvel", which are exactly the ones where the ends alone say nothing. A last group covers the empty string, a single label and stray dots at either end.

The header declares `identifier` as a `std::string`, so it converts to the view without further work. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper needs the view and the tests name the other two types themselves. The identifier the build normally sets is probably well formed already, so the sharper check should pass with it, but that still has to be checked by running the test. A build that deliberately sets something like an underscore in its identifier would now fail here, which is the intended result.

@@ -1,9 +1,31 @@
 // The build-time configuration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/app_context.h"
 
 namespace {
+
+// True for a lower-case reverse-domain name: at least two labels separated by single dots, each
+// made of the letters a-z, digits and hyphens, with no hyphen at either end of a label.
+bool is_reverse_domain_name(std::string_view name) {
+    int labels = 0;
+    while (true) {
+        const auto dot = name.find('.');
+        const auto label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        for (char c : label) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+            if (!allowed) return false;
+        }
+        ++labels;
+        if (dot == std::string_view::npos) return labels >= 2;
+        name.remove_prefix(dot + 1);
+    }
+}
 
 // Pins the identity strings, the main window's geometry and flags, the bundle icons and the
 // resolved command count; the asset table is compared by its data pointer, so the context must
@@ -18,9 +40,9 @@
     // lower-case reverse-domain name ending in the product word.
     EXPECT_EQ(ctx.identifier.rfind("com.", 0), 0u) << ctx.identifier;
     EXPECT_TRUE(ctx.identifier.ends_with(".bacnet-quarvel")) << ctx.identifier;
-    // Each character is checked in turn, so any upper-case letter fails with the whole identifier
-    // shown.
-    for (char c : ctx.identifier) EXPECT_FALSE(c >= 'A' && c <= 'Z') << ctx.identifier;
+    // The two checks above fix only the ends; this one covers every label, so an empty label or a
+    // character outside the rule fails with the whole identifier shown.
+    EXPECT_TRUE(is_reverse_domain_name(ctx.identifier)) << ctx.identifier;
 
     const auto& w = ctx.main_window;
     EXPECT_EQ(w.label, "main");
@@ -39,6 +61,20 @@
     // The count is pinned, so granting or removing one command changes this number.
     EXPECT_EQ(ctx.resolved_grant.commands.size(), 101u);
     EXPECT_EQ(ctx.assets.data(), app::config::embedded_assets().data());
+}
+
+TEST(AppContext, IdentifierRuleAcceptsOnlyReverseDomainNames) {
+    for (const char* good : {"com.example.bacnet-quarvel", "com.example2.bacnet-quarvel",
+                             "com.bacnet-quarvel"})
+        EXPECT_TRUE(is_reverse_domain_name(good)) << good;
+    // All of these have the right beginning and end; the fault lies between.
+    for (const char* bad : {"com..bacnet-quarvel", "com.Example.bacnet-quarvel",
+                            "com.ex ample.bacnet-quarvel", "com.ex_ample.bacnet-quarvel",
+                            "com.-example.bacnet-quarvel", "com.example-.bacnet-quarvel"})
+        EXPECT_FALSE(is_reverse_domain_name(bad)) << bad;
+    // Too few labels, or a dot at either end.
+    for (const char* bad : {"", "com", "com.", ".com", "com.example."})
+        EXPECT_FALSE(is_reverse_domain_name(bad)) << bad;
 }
 
 TEST(AppContext, UpdateEndpointFollowsTheHostSetting) {
